The toolkit's base tests leave two kinds of edge unpinned. No GUI value just below the layout base of 10000 is converted. The hit test is not tried just above a control's top edge, on a control of zero height, or on one that starts left of and above the screen. Please cover these cases, because an off-by-one error there would misplace controls or misdirect clicks unnoticed.

The conversion table covers the cell base on both sides: 15001 must give -4999 cells, and 15000 must already count as a layout value. The layout base has no such rows. The table goes from 10160 and 10000 straight to 5000, which is plain pixels. A conversion that started the layout range at 10000 and returned anything smaller unchanged would therefore satisfy the rows for 10160, 10000, 5000, 150 and -1. It would then put a control meant to sit one unit left of the origin at pixel 9999.

The hit list has a similar gap. For c, which lies at (10, 20) and is 30 by 40, it tries a point left of the control and one just past the right and bottom edges, but none above the top. The only empty control is flat, whose width is zero, so a missing height check would not show. Every control in the list also lies at positive coordinates, although a layout or cell offset below its base gives a negative position.

I add the values 9999 and 5001 to the table. With the layout rule applied below its base, 9999 is -1 unit, so it must give -2 pixels where layout units double and -1 where they do not. 5001 is -4999 units, the last value before 5000 becomes plain pixels. Together with the existing 5000 row, this fixes the boundary from both sides. Writing the expectations with twice_x and twice_y also checks that negative offsets are doubled like positive ones.

For the hit test I keep the existing points and add (10, 19) for c, which must miss, and a control of zero height that must not be hit at its own corner. A third control is built from the GUI values 9990 and 19999. On the 640 by 480 screen with 16 pixel cells these are -20 and -16, and I check both fields before hitting, so that a conversion error is not mistaken for a hit-test error. With a size of 30 by 40 the control ends before x 10 and y 24. The points (-20, -16) and (9, 23) must hit, while (-21, -16), (-20, -17), (10, -16) and (-20, 24) must miss. Moving the shown control to such a place would be an alternative, but it would mix repainting and probably drawing outside the screen into a question of geometry. A freshly built control is enough.

Several controls now share the point (10, 20), so a failure message with only the coordinates would be ambiguous; I put the control's id in front of them. The comment about the empty control has to mention height as well as width. The expectations follow from the half-open rectangle that the existing points already describe, so the toolkit itself should need no change.

@@ -64,6 +64,8 @@
             {15001, -4999 * s.cell_w, -4999 * s.cell_h},
             {10160, 160 * twice_x, 160 * twice_y},
             {10000, 0, 0},
+            {9999, -twice_x, -twice_y},                     // negative layout units double too
+            {5001, -4999 * twice_x, -4999 * twice_y},       // the lowest layout value
             {5000, 5000, 5000},
             {150, 150, 150},
             {-1, -1, -1},
@@ -393,14 +395,30 @@
     parent.visible = 1;
     NORMAL c(&parent, 2, 10, 20, 30, 40, 0, 0, 0);
     NORMAL flat(&parent, 3, 10, 20, 0, 40, 0, 0, 0);
+    NORMAL low(&parent, 4, 10, 20, 30, 0, 0, 0, 0);
+    // Ten layout units left of the screen and one cell above it. On this 640 by 480 screen with
+    // its 16 pixel cells that is (-20, -16), so the control reaches to x 9 and y 23.
+    NORMAL outer(&parent, 5, 9990, 19999, 30, 40, 0, 0, 0);
+    EXPECT_EQ(outer.x, -20);
+    EXPECT_EQ(outer.y, -16);
     struct Hit {
         NORMAL* control;
         int x, y, want;
     } hits[] = {{&c, 10, 20, 1}, {&c, 39, 59, 1}, {&c, 40, 20, 0}, {&c, 10, 60, 0}, {&c, 9, 30, 0},
-                {&flat, 10, 20, 0}};
+                {&c, 10, 19, 0},
+                {&flat, 10, 20, 0},
+                {&low, 10, 20, 0},
+                {&outer, -20, -16, 1},
+                {&outer, 9, 23, 1},
+                {&outer, -21, -16, 0},
+                {&outer, -20, -17, 0},
+                {&outer, 10, -16, 0},
+                {&outer, -20, 24, 0}};
     // The right and bottom edges are exclusive: 10 + 30 = 40 is already outside, and a control of
-    // zero width is not hit even at its own corner.
-    for (const Hit& h : hits) EXPECT_EQ(gui_send(h.control, msg_hit_test, h.x, h.y), h.want) << h.x << "," << h.y;
+    // zero width or height is not hit even at its own corner.
+    for (const Hit& h : hits)
+        EXPECT_EQ(gui_send(h.control, msg_hit_test, h.x, h.y), h.want)
+            << h.control->id << " at " << h.x << "," << h.y;
 
     EXPECT_EQ(gui_send(&c, msg_disable, 1, 0), 1);
     // Disabling sets two bits, one to ignore input and one to draw greyed, and enabling has to
